The fuzz run examines each citation style only as plain text, so nothing checks the rich-text form that goes to the clipboard. Whatever a record's fields hold, that form must stay 7-bit ASCII and a single balanced RTF group, because stray braces or raw bytes can corrupt a pasted citation.

For each style, the loop in LLVMFuzzerTestOneInput calls CitationFormatter::citation and checks that the text is not empty and has no newline. That is the plain-text rendering. The same citation can also be rendered as RTF: formattedCitation returns a FormattedCitation, whose rtf() promises a complete 7-bit ASCII document with braces and backslashes escaped. RTF gives braces and backslashes a meaning of their own, so arbitrary field text can break its structure, yet the loop never asks for it.

I add a checkRTF helper and call it in the same loop, with the same reference, style and date. I keep the existing citation call and its check as they are. Counting opening and closing braces at the end would be too weak, because text that leaks "}{" closes the document's group early and still balances. The helper therefore requires the depth to stay above zero until the last byte and to be zero after it. It also requires the document to start with "{\rtf" and every byte to be below 0x80.

Take an author's last name of "A}B". Today the loop sees only the plain text, which passes whatever rtf() does with the brace. With the new check, an escaped "A\}B" leaves the depth alone and passes, while a raw "A}B" lowers the depth before the final byte and traps. Likewise, a title with "é" passes when it is written as \u233?, and traps when its UTF-8 bytes, starting with 0xC3, come through raw.

A backslash escapes exactly one following byte, so "\\}" has to count as an escaped backslash and then a real closing brace; a flag that resets after one byte handles this. The flag also lets the ASCII test cover the byte after a backslash, which skipping the index forward would miss. I trim the document before checking it, since whitespace after the closing brace is harmless and the header does not rule it out. The checks rest only on what the header documents, so the present renderer should satisfy them.

@@ -108,6 +108,24 @@
     }
 }
 
+// The rich-text form of a citation is 7-bit ASCII and a single group. Field text must
+// neither open nor close a group, so the outer one closes only at the last byte.
+void checkRTF(const QByteArray& document)
+{
+    check(document.startsWith("{\\rtf"));
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const char c = document.at(i);
+        check(static_cast<unsigned char>(c) < 0x80);
+        if (!escaped)
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        check(depth > 0 || i == document.size() - 1);
+        escaped = !escaped && c == '\\';
+    }
+    check(depth == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +137,7 @@
     for (const CitationFormatter::Style style : CitationFormatter::allStyles) {
         const QString text = CitationFormatter::citation(reference, style, QDate(2024, 3, 5));
         check(!text.isEmpty() && !text.contains(u'\n'));
+        checkRTF(CitationFormatter::formattedCitation(reference, style, QDate(2024, 3, 5)).rtf().trimmed());
     }
     return 0;
 }
